The rule that tells LZVN data stored as is from compressed data, and the buffer offsets that follow from it, are written out twice: once in ReadCompressedInline and once in ReadCompressedFork. The two versions differ in form, and each sits in its own branch on the compression type. A correction made in one reader can easily miss the other, and the result would be files that read wrongly. State the rule and the buffer layout once and have both readers follow them. What is read, decoded and returned must stay exactly as it is today, errors included.

Both readers have to prepare a datum before Decode can take it. For zlib types the stored bytes go to the start of the input buffer and are used directly. For LZVN types they go further in, so that WrapLzvn can put LZFSE block headers around them. Compressed LZVN data is read to offset 12. Data stored as is carries a marker byte and is read to offset 7, so that its plain bytes start at 8, where the raw header ends.

The problem is that this knowledge sits in two callers and not beside the function that defines the layout. ReadCompressedInline decides with size < stored, and ReadCompressedFork decides with size > plain. These are the same comparison, but the name size means the plain length in the first and the stored length in the second. Each caller then picks 7 or 12 itself and passes the flag raw to WrapLzvn, which relies on the data already being at the matching offset. Nothing ties the two choices together except that both were typed correctly.

The flag is also redundant. WrapLzvn already receives stored and plain, and raw is nothing more than a comparison of those two values. I want one small predicate, IsRaw, that answers stored > plain, and WrapLzvn can call it instead of trusting its caller. A second helper, DatumAt, gives the offset the bytes must be read to: 0 for zlib, otherwise 7 or 12 according to IsRaw. As both use the same predicate on the same lengths, the read position and the header cannot disagree.

The remaining step is the input length, which is stored for zlib and the result of WrapLzvn for LZVN. PrepareInput covers that, and the branch on type disappears from both readers. Each becomes a straight sequence: find the plain length, read to DatumAt, call PrepareInput, decode. The test for types 3 and 4 already exists in Decode, and the new helpers need it too, so I give it the name IsZlib and use it in all of those places.

I considered going further and letting one function read and decode in a single step. ReadXattr is a member of the inode and its Xattr type is private there, so a free function would need a callback, and a new member would have to be declared in the class header. It would also blur a difference that matters in the fork loop: a failed read returns at once, while a failed decode leaves the loop so that *done still counts the chunks copied before it. Keeping the read in the caller preserves that difference without extra machinery.

Moving the wrapping into Decode was the other option. Decode is defined before WrapLzvn, so one of them would have to move, and its input pointer could no longer be const because wrapping writes headers into the buffer. A separate PrepareInput keeps Decode as a plain choice of codec, and its comment that types 7 and 8 must already have passed through WrapLzvn stays correct.

Take an inline datum of type 7 with 20 plain bytes stored as 21. Today raw is true, the bytes are read to offset 7, and WrapLzvn returns 21 + 11 = 32. With the helpers, IsRaw(21, 20) is true, DatumAt gives 7 and PrepareInput returns the same 32. For a type 3 datum of 500 stored bytes, the read goes to offset 0 and the input length is 500, both now and afterwards.

For the fork, take the last chunk of a 150000-byte file of type 8, whose plain length is 18928. If 9000 bytes are stored, the read goes to 12 and the input length is 9016 in both versions. If 18929 bytes are stored, the offset is 7 and the length is 18940. The boundary is equality: 18928 stored bytes are not greater than the plain length, so they count as compressed and go to 12, exactly as the strict comparisons treat them today.

One small difference is that the fork loop now works out plain for type 4 as well. It is an arithmetic step on m_size that already guards against going below zero, and neither DatumAt nor PrepareInput looks at the value for zlib, so the result cannot change. In the inline reader the conversion of size to 32 bits exists already, and it just gets a name. The buffers need no change, because the largest offset plus trailer is still the 16 bytes already allocated.

Tests should pin down the four types with one datum each, plus raw LZVN both inline and in a fork. The most useful fork case has a short last chunk stored as is, because its plain length comes from the rest of the file and not from a full 65536 bytes. A fork with a damaged second chunk should still report the bytes of the first through *done together with the error, since that is the behaviour a careless merging of the two steps would lose.

@@ -24,11 +24,25 @@
 // count field.
 constexpr uint64_t ZLIB_COUNT_AT = 260, ZLIB_TABLE_AT = 264;
 
+bool IsZlib(uint32_t type) { return type == 3 || type == 4; }
+
+// LZVN data stored as is carries a marker byte and is therefore longer than the plain size: 20
+// plain bytes are stored as 21.
+bool IsRaw(uint64_t stored, uint64_t plain) { return stored > plain; }
+
+// The offset in the input buffer to which the stored bytes of a datum are read. LZVN data leaves
+// room for the header WrapLzvn() adds: 12 bytes, or 7 for raw data, so that the plain bytes behind
+// the marker start at 8, where the raw header ends.
+uint64_t DatumAt(uint32_t type, uint64_t stored, uint64_t plain) {
+    if (IsZlib(type)) return 0;
+    return IsRaw(stored, plain) ? 7 : 12;
+}
+
 // Decodes one datum with the codec of the decmpfs type.
 api::status_t Decode(api::IMemoryManager* mm, api::ILog* log, uint32_t type, const uint8_t* in, uint64_t inLength,
                      uint8_t* out, uint64_t capacity, uint64_t* produced) {
     *produced = 0;
-    if (type == 3 || type == 4) {
+    if (IsZlib(type)) {
         CZlibCompressor zlib(mm);
         return zlib.Decompress(in, inLength, out, capacity, produced);
     }
@@ -41,11 +55,11 @@
 // Wraps LZVN data of `stored` bytes at buf + 12 (compressed) or buf + 8 after
 // its marker byte at buf + 7 (stored) in LZFSE block headers; answers the
 // input length. buf holds stored + 16 bytes.
-uint64_t WrapLzvn(uint8_t* buf, uint64_t stored, uint32_t plain, bool raw) {
+uint64_t WrapLzvn(uint8_t* buf, uint64_t stored, uint32_t plain) {
     // The 8-byte raw header ends on buf + 7 and so overwrites the marker byte, which means the
     // data must be read in before this call. With 101 stored bytes the 100 plain ones lie at 8 to
     // 107, the end mark at 108, and the length is 112.
-    if (raw) {
+    if (IsRaw(stored, plain)) {
         api::PutLe32(buf, LZFSE_MAGIC_RAW);
         api::PutLe32(buf + 4, plain);
         api::PutLe32(buf + 7 + stored, LZFSE_MAGIC_END);
@@ -57,6 +71,12 @@
     api::PutLe32(buf + 8, uint32_t(stored));
     api::PutLe32(buf + 12 + stored, LZFSE_MAGIC_END);
     return stored + 16;
+}
+
+// Makes the datum read to buf + DatumAt() ready for Decode() and answers the input length. Zlib
+// data is used as it is, and `plain` does not matter for it.
+uint64_t PrepareInput(uint32_t type, uint8_t* buf, uint64_t stored, uint32_t plain) {
+    return IsZlib(type) ? stored : WrapLzvn(buf, stored, plain);
 }
 
 } // namespace
@@ -104,17 +124,10 @@
     // 0 still gets a one-byte buffer.
     if (!input.Alloc(stored + 16) || !output.Alloc(size ? size : 1)) return API_ERR(log, api::ERR_NOMEMORY);
     uint8_t* in = input.Get();
-    uint64_t inLength = stored;
-    if (type == 3) {
-        if (api::status_t st = ReadXattr(decmpfs, DECMPFS_HEADER, in, stored)) return API_ERR(log, st);
-    } else {
-        // Data stored as is carries a marker byte and is therefore longer than the plain size: 20
-        // plain bytes are stored as 21. It is read to offset 7, so that the plain bytes start at
-        // 8, where the raw header ends.
-        const bool raw = size < stored;
-        if (api::status_t st = ReadXattr(decmpfs, DECMPFS_HEADER, in + (raw ? 7 : 12), stored)) return API_ERR(log, st);
-        inLength = WrapLzvn(in, stored, uint32_t(size), raw);
-    }
+    const uint32_t plain = uint32_t(size); // at most CHUNK, as checked above
+    if (api::status_t st = ReadXattr(decmpfs, DECMPFS_HEADER, in + DatumAt(type, stored, plain), stored))
+        return API_ERR(log, st);
+    const uint64_t inLength = PrepareInput(type, in, stored, plain);
     uint64_t produced = 0;
     if (api::status_t st = Decode(mm, log, type, in, inLength, output.Get(), size, &produced)) return API_ERR(log, st);
     // Clipped to what was really decoded: with 150 bytes produced, offset 100 and count 200, 50
@@ -234,19 +247,13 @@
     for (uint64_t i = first; i < end && i < chunks && moved < count; ++i) {
         const uint64_t at = t[2 * i], size = t[2 * i + 1];
         uint8_t* in = chunk.Get();
-        uint64_t inLength = size;
-        if (type == 8) {
-            // The chunk's plain length: 65536, or what remains of the file.
-            const uint64_t left = m_size > i * CHUNK ? m_size - i * CHUNK : 0;
-            // For a file of 150000 bytes chunks 0 and 1 are full and chunk 2 has 18928. m_size is
-            // the plain size, which Load() took from the decmpfs header.
-            const uint32_t plain = uint32_t(left < CHUNK ? left : CHUNK);
-            const bool raw = size > plain;
-            if ((st = ReadXattr(fork, at, in + (raw ? 7 : 12), size))) return API_ERR(log, st);
-            inLength = WrapLzvn(in, size, plain, raw);
-        } else if ((st = ReadXattr(fork, at, in, size))) {
-            return API_ERR(log, st);
-        }
+        // The chunk's plain length: 65536, or what remains of the file. For a file of 150000 bytes
+        // chunks 0 and 1 are full and chunk 2 has 18928. m_size is the plain size, which Load()
+        // took from the decmpfs header.
+        const uint64_t left = m_size > i * CHUNK ? m_size - i * CHUNK : 0;
+        const uint32_t plain = uint32_t(left < CHUNK ? left : CHUNK);
+        if ((st = ReadXattr(fork, at, in + DatumAt(type, size, plain), size))) return API_ERR(log, st);
+        const uint64_t inLength = PrepareInput(type, in, size, plain);
         uint64_t produced = 0;
         // Leaves the loop instead of returning, so that *done still counts the chunks copied
         // before the failure while st carries the error.
